Reading a resolved resource file can hand back an incomplete text as if it were good. When a read fails part way, the caller gets whatever arrived, possibly an empty string, and nothing is logged. When the file grows after its size is taken, the text is cut at the old size. A data table or translation then looks broken or empty, with no hint of the cause.

Please make reading go on to the file's real end, and treat a failed read the way a file that can't be opened is treated: the same error, and no text. Files that read well today must give the same text.

`ReadResolved` opens the file in binary, and the only check that makes it report a failure is the `if (!in)` right after the open. From there on, every path returns a string. The function returns `std::optional<std::string>`, and the empty optional is the only way a caller can learn that the file was not read, so any trouble after the open is lost.

The main path measures the file with `seekg` and `tellg`, allocates `size` bytes, reads once and trims the text to `in.gcount()`. The trim is meant for a file that became shorter after it was measured. It also hides a real read error, because a stream that has gone bad leaves a small count or zero, and `text` is resized to that and returned. The stream state is not looked at after `in.read`.

The second weakness is that the measured size acts as a limit. The read asks for exactly `size` bytes, so anything written to the file after the measurement is dropped. This matters most while someone saves a data file with the game running. A size of 0 has the same effect: if a file system reports 0 for a file that does have content, the present code returns an empty string without trying to read a byte.

The fallback path, taken when no usable size is known, copies `in.rdbuf()` into an `std::ostringstream` and returns `ss.str()`. It does read to the end, but it does not check the outcome either. A check after each of the two paths would work, but they report failure differently: one through `in`, the other through `ss`. I prefer a single loop that serves both cases, so that there is one place where the end of the file is told apart from an error.

So I split the work into two helpers in the anonymous namespace. `MeasuredSize` gives the size as a starting point and leaves the stream at its first byte. `ReadToEnd` reads until the stream stops and returns true only if `in.eof()` is set and `in.bad()` is not. The first read asks for `measured + 1` bytes: the extra byte lets an unchanged file meet its end in that first read, so the ordinary case still takes one `read` call and one allocation sized to the file. Each later read asks for `kReadStep`, which is 65536 bytes.

Take a file holding `{"a": 123}`, which is 10 bytes. Today `size` is 10, the read fills 10 bytes and the text is those 10. With the loop, the first read asks for 11 and gets 10, which sets `eofbit` and `failbit`, the loop ends with `used` at 10, and the same 10 bytes come back. If the file grows to 15 bytes between the measurement and the read, the present code still returns the first 10. The loop gets 11 from the first read, finds the stream good, asks for 65536 more, gets 4 and returns all 15.

Now suppose that the read of that file fails and the stream sets `badbit` with a count of 0. Today the text is trimmed to nothing and the caller receives an optional holding an empty string, as if the file were empty. In the new version the loop stops, `in.eof()` is false, and `ReadResolved` logs the existing "RESOURCES - can't read " message with the file name and returns `std::nullopt`. A file that really is empty stays distinct: its first read asks for 1 byte, gets 0 and sets `eofbit`, so the empty string is returned as a success.

A stream that can't seek needs care. If the seek to the end fails, the stream has not moved, so `MeasuredSize` clears the failure and returns 0, and `ReadToEnd` starts with a read of 1 byte and goes on in steps of `kReadStep`. If the seek to the end works but the seek back does not, I leave the failure in place on purpose. The loop then never runs, `eof` is not set, and the file is reported as unreadable. Clearing the state there would risk reading from the end and calling an empty text a success.

A file that becomes shorter after it is measured keeps its present treatment: the read meets the end early and the shorter text is returned. I can't separate that from a deliberate rewrite of the file, and the existing comment accepts it. Detecting errors also rests on the standard library setting `badbit` when a read fails. An implementation that reports such a failure as a plain end of file would still give a short text, and I see no portable way around that with `std::ifstream`.

For callers, the signature and the message text stay as they are. The difference is that an empty optional can now come after a successful open as well. `LoadText` and `ReadResolved` are used for localization, sprite and offer tables and data files, all of which receive an optional, and since a missing file already yields `std::nullopt`, they probably handle it; that is worth a quick check. The `<sstream>` include has no further use once the `std::ostringstream` is gone, and `std::size_t` calls for `<cstddef>`.

Tests should pin the exact bytes for an empty file, a 1-byte file and one longer than 65536 bytes, including zero bytes and carriage returns, since the file is opened in binary. On a platform with named pipes, a pipe fed 65537 bytes is a good case for the unmeasured path: the first read takes 1 byte, the second fills its 65536 exactly and leaves the stream good, and only the third meets the end. A path that can't be opened should still give `std::nullopt` and the same message. A read error in mid-file is hard to arrange with ordinary files, so that branch will probably rest on review.

@@ -1,14 +1,15 @@
 /*
  * Looks paths up in two independent places: a map of factories that build objects, and files under
  * the resource folder. Text loading runs Resolve to find the file, then ReadResolved to read it,
- * so both the path check and the choice of extension happen in Resolve.
+ * so both the path check and the choice of extension happen in Resolve. ReadResolved reads up to the
+ * end of the file, wherever that is by then, and gives no text at all when a read fails before it.
  */
 #include "engine/Resources.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +23,40 @@
 std::map<std::string, Resources::Factory>& Factories() {
   static std::map<std::string, Resources::Factory> f;
   return f;
+}
+
+// What every read after the first one asks for, in bytes.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The size of the file, or 0 when the stream can't tell; the stream is left at its first byte. Only
+// a starting point for ReadToEnd, as the file may still change after it is measured.
+std::size_t MeasuredSize(std::ifstream& in) {
+  if (!in.seekg(0, std::ios::end)) {
+    // A stream that can't seek has not moved, so it is ready once the failure is cleared.
+    in.clear();
+    return 0;
+  }
+  const std::streamoff size = in.tellg();
+  // A failure to go back stays set in the stream, and ReadToEnd then reports it.
+  in.seekg(0, std::ios::beg);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Fills `text` with everything up to the end of the file. False when reading stops for any other
+// reason; `text` is then incomplete and not to be used.
+bool ReadToEnd(std::ifstream& in, std::size_t measured, std::string& text) {
+  // One byte more than was measured: a file of just that size meets its end in the first read.
+  std::size_t step = measured + 1;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used + step);
+    in.read(text.data() + used, static_cast<std::streamsize>(step));
+    used += static_cast<std::size_t>(in.gcount());
+    step = kReadStep;
+  }
+  text.resize(used);
+  // Meeting the end sets eofbit, while a read that failed sets badbit.
+  return in.eof() && !in.bad();
 }
 
 // Resource paths name files inside data/ only.
@@ -76,27 +111,12 @@
 
 std::optional<std::string> Resources::ReadResolved(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string text;
+  // A file that breaks off while it is read is as useless as one that does not open.
+  if (!in || !ReadToEnd(in, MeasuredSize(in), text)) {
     Log::Error("RESOURCES - can't read " + file);
     return std::nullopt;
   }
-  // One read of the whole file when its size is known.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // Without a usable size the stream state must be cleared before reading again, and the text is
-  // copied through a buffer.
-  if (size < 0 || !in) {
-    in.clear();
-    in.seekg(0, std::ios::beg);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
-  std::string text(static_cast<size_t>(size), '\0');
-  in.read(text.data(), size);
-  // Trims the text to what was really read, in case the file became shorter after it was measured.
-  text.resize(static_cast<size_t>(in.gcount()));
   return text;
 }
 
